When a document is opened with its web part, the info window learns how the web knowledge base turned out only from the loader's completion message. If the loader cannot be created, or the request to begin loading never reaches its thread, no message arrives. The opening still returns 1, and the window stays in the "not yet usable" state. Such a failed start should be reported to the info window as an ordinary failed load. A start request that is refused at first should be retried for a short, limited time. The report must not reach a destroyed or reopened document.

The opening starts the web loader last and ignores its outcome. The comment there says that a missing web file still gives 1 and is reported later through the completion message. That holds only when a loader thread is running and has received WM_LOAD_WIDLKB, because the loader is the one that posts WM_WIDLKB_LOADED. LoadWidlKBByThread can fail before that point, and then nobody posts anything.

There are four such failures in the function. The CWIDLDoc allocation can give null, the CLoadWidlKBThread allocation can give null, CreateThread can fail, and PostThreadMessageA can refuse WM_LOAD_WIDLKB. The first three return early without a word. The fourth is not even noticed, because the result of the post is discarded.

The consequence shows in m_nWebKBState. The opening sets it to 1, meaning not yet usable, and the info window's handler is what moves it to 0 or -1 when the completion arrives. Without a completion it stays at 1, so a failed start looks exactly like a load that is still running.

The refused post deserves attention of its own. PostThreadMessageA is documented to fail when the target thread has no message queue yet, and the loader has just been resumed at idle priority. Whether the thread class guarantees a queue before CreateThread returns still has to be checked, but this function should not depend on it. A lost start message leaves a live thread waiting in its message loop for a request that never comes.

StopLoadThreadForGood already has the right technique for a refused post: wait briefly on the thread handle, then post again, and stop if the wait ends for any reason other than a timeout. I move that loop into a file-local helper, PostUntilTaken, and use it for both messages. The helper returns true when the message was accepted and false when it gave up. For WM_QUIT it has no limit, so stopping behaves as it does today: after an accepted post it waits without a time limit, and after an ended thread or a failed wait it goes straight on to delete the loader.

The start cannot retry forever, because the opening runs on the user-interface thread. I allow 50 attempts with 20 ms between them, which is 49 waits and so just under a second at worst. A first post that succeeds costs no wait at all. The limit counts down instead of counting attempts up, so the unlimited case never touches a counter that could overflow.

For the report I post WM_WIDLKB_LOADED with wParam 0 to m_hInfoWnd, the same message a loader sends when the file cannot be loaded. Setting m_nWebKBState to -1 directly would be shorter, but the handler owns that transition, and the window would still not be told. Returning 0 from the opening would be wrong as well, since the index and the local knowledge base are in place and a failed web part is not meant to fail the opening. The handler calls ExitLoadWidlKBThread, which does nothing when there is no loader, so a completion without a loader should be safe there.

The null window needs a guard. PostMessageA with a null handle posts a thread message to the calling thread instead of failing, so the report is sent only when m_hInfoWnd is set. This matches the loader, which posts no completion when its window is null.

A loader that was created but could not be given its request should not linger, because LoadWidlKBByDirect refuses to work while m_pLoadThread is set. I call ExitLoadWidlKBThread before reporting. If the thread has ended, it deletes the object. If WM_QUIT is accepted, it waits for a thread that has no load queued, so the wait should be short. If the thread still runs and refuses WM_QUIT as well, the call returns at once and the pointer stays, so the unlimited stop at destruction or reopening still deals with it.

The new message brings a lifetime problem. It sits in the window's queue after the opening returns, and the host may destroy or reopen the document before it is handled. DropStoppedCompletion already removes queued completions for the window kept in m_hStoppedLoaderWnd, so I store m_hInfoWnd there once the post has succeeded. StopLoadThreadForGood returns early without a loader and leaves that handle alone, so the destructor and a second opening both go on to drop the report.

Take an opening with m_hInfoWnd set where CreateThread fails. Under the present lines the loader object is deleted, m_pLoadThread becomes null, the function returns, and the queue holds no WM_WIDLKB_LOADED, so m_nWebKBState remains 1. Under the new lines the object is deleted in the same way, and then one WM_WIDLKB_LOADED with wParam 0 is queued for the window. The opening still returns 1, and the handler can move the state to -1.

Now take a thread that refuses the first two posts of WM_LOAD_WIDLKB and accepts the third. Today the first refusal loses the request for good and the thread stays idle. With the helper, two waits of 20 ms pass, the third post is accepted after roughly 40 ms, and the load runs and reports for itself. No failure message is sent in that case, because the function returns as soon as the post is taken.

Two neighbouring cases stay as they are. If copying the file path into the loader runs out of memory, the exception leaves the function and the opening itself reports 0, so the caller already knows. I also leave the result of ResumeThread unchecked, since a thread that stays suspended can be neither asked to quit nor safely deleted, and a report alone would not solve that.

A test should force CreateThread to fail and expect a return value of 1, a null m_pLoadThread and exactly one completion with wParam 0. A second test should destroy or reopen the document before pumping messages and expect that this completion is gone. A third should fail the start with a null m_hInfoWnd and check that no message appears in the calling thread's queue. The existing loader tests cover the ordinary start and stop, where a first post that is accepted takes the same path as before.

@@ -19,9 +19,17 @@
 const CString kRoot("ukdl");
 const char kNull[] = "null";
 
-// How long the forced stop of the loader waits on its thread before it
-// posts WM_QUIT again, after a post failed.
-constexpr DWORD kQuitRetryMs = 20;
+// How long PostUntilTaken waits on the loader's thread before it posts a
+// message again, after a post failed.
+constexpr DWORD kPostRetryMs = 20;
+
+// For PostUntilTaken: keep posting for as long as the thread runs.
+constexpr int kNoTryLimit = 0;
+
+// How often WM_LOAD_WIDLKB is posted to a new loader before the start counts
+// as failed. The opening runs on the user-interface thread, so the waits in
+// between must stay short: 49 of them, just under a second together.
+constexpr int kStartTries = 50;
 
 // The array holds untyped pointers, so the cast is unchecked. An entry may be null: callers that
 // walk the lines test for it first.
@@ -53,6 +61,19 @@
     if (pLine != nullptr && pLine->IsElementOK(element)) return i;
   }
   return -1;
+}
+
+// Posts a message without data to a thread. When the queue refuses it (full, or not there yet),
+// waits a little on the thread itself and tries again, at most nTries times in all (kNoTryLimit: no
+// limit). True once the message is queued; false when the tries are used up or the thread has
+// ended. The handle lives as long as the thread object, so a failed wait cannot be retried and
+// gives false as well.
+bool PostUntilTaken(DWORD nThreadID, HANDLE hThread, UINT nMessage, int nTries) {
+  for (;;) {
+    if (PostThreadMessageA(nThreadID, nMessage, 0, 0)) return true;
+    if (nTries != kNoTryLimit && --nTries == 0) return false;
+    if (WaitForSingleObject(hThread, kPostRetryMs) != WAIT_TIMEOUT) return false;
+  }
 }
 
 }  // namespace
@@ -120,7 +141,8 @@
 CUKDLDoc::~CUKDLDoc() {
   // The loader thread writes into m_pWebKB, so it must have ended before ReleaseAll deletes that
   // document. Its queued completion is dropped in between, so that the window does not handle it
-  // after this object is gone.
+  // after this object is gone. The same call drops the failure that was posted for a loader that
+  // could not be started.
   StopLoadThreadForGood();
   DropStoppedCompletion();
   ReleaseAll();
@@ -316,37 +338,51 @@
   if (bWebPart) {
     InitKBSQL();
     // Started last, when the index and the local knowledge base are in place. Its outcome does not
-    // affect the return value: a missing web file still gives 1 here and is reported later through
-    // the completion message.
+    // affect the return value: a missing web file, or a loader that cannot be started, still gives
+    // 1 here and is reported later through the completion message.
     LoadWidlKBByThread();
   }
   return 1;
 }
 
 void CUKDLDoc::LoadWidlKBByThread() {
-  m_pWebKB = new (std::nothrow) CWIDLDoc;
-  if (m_pWebKB == nullptr) return;
-  m_pLoadThread = new (std::nothrow) CLoadWidlKBThread;
-  if (m_pLoadThread == nullptr) return;
-  m_pLoadThread->m_strKBFile = m_strWebKBFile;
-  m_pLoadThread->m_pKBDoc = m_pWebKB;
-  // The completion goes to the info window, not to this document's own m_hNotifyWnd. m_hInfoWnd
-  // must therefore be set before the document is opened; if it is null, the loader posts no
-  // completion.
-  m_pLoadThread->m_hNotifyWnd = m_hInfoWnd;
-  // Created suspended so that the idle priority is in force before the thread runs. If creation
-  // fails, the object is deleted and the pointer cleared, because the stop functions take a
-  // non-null pointer to mean there is a thread to end.
-  if (!m_pLoadThread->CreateThread(CREATE_SUSPENDED, 0, nullptr)) {
-    delete m_pLoadThread;
-    m_pLoadThread = nullptr;
-    return;
-  }
-  m_pLoadThread->SetThreadPriority(THREAD_PRIORITY_IDLE);
-  m_pLoadThread->ResumeThread();
-  // The message carries no data: the thread reads the file, document and window from the members
-  // set above.
-  PostThreadMessageA(m_pLoadThread->m_nThreadID, WM_LOAD_WIDLKB, 0, 0);
+  // True once the loader has been told to load; from then on it reports the outcome itself.
+  const auto start = [this]() -> bool {
+    m_pWebKB = new (std::nothrow) CWIDLDoc;
+    if (m_pWebKB == nullptr) return false;
+    m_pLoadThread = new (std::nothrow) CLoadWidlKBThread;
+    if (m_pLoadThread == nullptr) return false;
+    m_pLoadThread->m_strKBFile = m_strWebKBFile;
+    m_pLoadThread->m_pKBDoc = m_pWebKB;
+    // The completion goes to the info window, not to this document's own m_hNotifyWnd. m_hInfoWnd
+    // must therefore be set before the document is opened; if it is null, no completion is posted.
+    m_pLoadThread->m_hNotifyWnd = m_hInfoWnd;
+    // Created suspended so that the idle priority is in force before the thread runs. If creation
+    // fails, the object is deleted and the pointer cleared, because the stop functions take a
+    // non-null pointer to mean there is a thread to end.
+    if (!m_pLoadThread->CreateThread(CREATE_SUSPENDED, 0, nullptr)) {
+      delete m_pLoadThread;
+      m_pLoadThread = nullptr;
+      return false;
+    }
+    m_pLoadThread->SetThreadPriority(THREAD_PRIORITY_IDLE);
+    m_pLoadThread->ResumeThread();
+    // The message carries no data: the thread reads the file, document and window from the members
+    // set above.
+    return PostUntilTaken(m_pLoadThread->m_nThreadID, m_pLoadThread->m_hThread, WM_LOAD_WIDLKB,
+                          kStartTries);
+  };
+  if (start()) return;
+
+  // A thread that never got its request has nothing to finish, so it is ended here. If it cannot be
+  // reached even now, the loader stays until the document is reopened or destroyed.
+  ExitLoadWidlKBThread();
+  // No loader will report, so the failure is posted in its place, as for a file that did not load.
+  // A null window is left out: PostMessageA would post to the calling thread instead. The window is
+  // remembered so that DropStoppedCompletion can remove the message while it is still queued.
+  if (m_hInfoWnd != nullptr && PostMessageA(m_hInfoWnd, WM_WIDLKB_LOADED, 0, 0)) {
+    m_hStoppedLoaderWnd = m_hInfoWnd;
+  }
 }
 
 void CUKDLDoc::ExitLoadWidlKBThread() {
@@ -370,15 +406,10 @@
 void CUKDLDoc::StopLoadThreadForGood() {
   if (m_pLoadThread == nullptr) return;
   const HWND hCompletionWnd = m_pLoadThread->m_hNotifyWnd;
-  for (;;) {
-    if (PostThreadMessageA(m_pLoadThread->m_nThreadID, WM_QUIT, 0, 0)) {
-      WaitForSingleObject(m_pLoadThread->m_hThread, INFINITE);
-      break;
-    }
-    // The queue refused WM_QUIT (full, say): wait a little on the thread
-    // itself and try again, until it is reached or has ended. The handle
-    // lives as long as the object, so a failed wait cannot be retried.
-    if (WaitForSingleObject(m_pLoadThread->m_hThread, kQuitRetryMs) != WAIT_TIMEOUT) break;
+  // Without a limit on the tries, a refusal means that the thread has ended already (or that its
+  // handle cannot be waited on), so there is nothing left to wait for.
+  if (PostUntilTaken(m_pLoadThread->m_nThreadID, m_pLoadThread->m_hThread, WM_QUIT, kNoTryLimit)) {
+    WaitForSingleObject(m_pLoadThread->m_hThread, INFINITE);
   }
   delete m_pLoadThread;
   m_pLoadThread = nullptr;
@@ -388,7 +419,8 @@
 
 void CUKDLDoc::DropStoppedCompletion() {
   const HWND hWnd = m_hStoppedLoaderWnd;
-  // Cleared first, so each stopped loader is dealt with once.
+  // Cleared first, so each loader is dealt with once, whether it was stopped or could not be
+  // started and had its failure posted by LoadWidlKBByThread.
   m_hStoppedLoaderWnd = nullptr;
   // PeekMessage reads only the calling thread's queue, so a window of another thread is left
   // alone. For a window already destroyed the thread id is 0, which also ends the call here.
